The fields tests only ever handle a block that holds a single fields region. The forward always starts from an empty stream list, and the inverse always starts at the first stream of its source. A real block can hold several regions that share one stream list and one source, so a mistake at the boundary between two regions would go unnoticed. We want coverage for fields regions that follow one another, with a raw region between them too, for region lengths that are off by one, and for damage in a later region. The existing single-region checks must stay.

The three helpers at the top of these tests each assume that a block is one region. `Forward` declares an empty `Streams`, passes it to `kFields.forward` and returns it. `Inverse` writes the given streams into one container, opens a source and calls `kFields.inverse` once. `DecodesTo` builds a single `Region` of kind 11 and passes it to `BuildPayload`. A test written with these helpers cannot describe a second region.

That matters because the contract of a region kind is about sequences. The declaration of `forward` says that it appends the region's streams, and `inverse` takes its streams from a source that other regions have already read from. With an empty list on one side and a fresh source on the other, a forward that overwrote the list would pass these tests, and so would an inverse that left an empty stream unread at the end. Only a neighbouring region makes either mistake visible.

For the forward, the smallest step is to let the caller supply the list that the streams go behind. An optional last parameter of `Forward` that defaults to an empty list does this, and the existing calls keep their meaning. The parameter is taken by value, so a test can pass in a list and still compare it with the result afterwards. I prefer that to an output parameter, because most tests here use the returned streams in a single expression.

For the inverse, I want one function that walks over a list of regions, each with its program and its length, and advances the output pointer by that length. `Inverse` then becomes the case with one entry. The alternative is a separate helper for two regions beside the present one, but that would duplicate the container set-up and the convention of returning a failure after "!". With a single body, the existing checks exercise the same code as the new ones.

The source still needs a block size. Today it is `n + 64` unless the test gives `block`. With several regions `n` becomes the sum of their lengths, which matches how a block relates to its regions, and with one region the sum is that region's length. A call such as `Inverse(program, 100)` therefore still opens a source for 164 bytes, and the explicit `block` of the decode memory test is passed on as it is.

`DecodesTo` should accept a region list as well, because the payload path has parts that the direct inverse skips: the program writer has to record each region's length and kind, and the decoder has to pass the source from one region to the next. I keep the form with two arguments as a call with one region. The construction of a kind 11 region with body `{1}` moves into a small function, since the new tests need several of them.

The main new case runs all the sample regions through one block. Going through the payload decoder, each program travels in its streams. Going through the direct inverse, every other program stays with the region at version 0. A version 0 region writes no program streams, so the number of streams per region changes from one neighbour to the next. An inverse that fetched program streams it should not fetch, or skipped ones it should, would then break the region after it.

A second case places a raw region between two fields regions. A raw region is one stream holding its bytes as they are, so the test can append that stream itself between two calls of the forward. This shows that the inverse stops exactly where another kind's stream begins. It also shows that the fields region afterwards starts at the right stream. I see no need to repeat this for the image or record kinds, because the fields code cannot tell what its neighbour is.

Region lengths deserve their own case, because moving a boundary keeps the total intact. Take the child-element text twice, each copy `n` bytes long, so the block is `2 * n` bytes. If the program says that the first region has `n - 1` bytes and the second `n + 1`, the total still covers the block. A check on the block alone would accept that. The first region has to refuse it with "fields: output overrun".

The opposite shift, `n + 1` followed by `n - 1`, has to end in "fields: output length mismatch", because the first region's records fill only `n` bytes. With the present helpers, the closest check is a single region whose length is wrong, which makes the whole output wrong too. In the new case both splits go through the direct inverse, which pins the message. They also go through the payload decoder, which returns false on any damage and so can only be checked for refusal.

The table of damaged streams is the most useful thing to reuse. Its entries have a name, streams, a length and a message, and today each is tried as the only region. None of these failures should depend on where the region lies in the block. The same loop can therefore also try each entry behind an intact region and expect the same message. For the intact region I take the gaps mode sample, since it ends in text after the last record and so exercises the end of a region more than a plain one does.

Two bounds are worth the same treatment. The program that declares 2^40 records for a region of 100 bytes gives "!fields: record count" today in a block of its own. Behind another region the output buffer and the source both grow by the first region's length, and the result should not change. The template of 1000 empty members over 10 records is similar: its limit has to be the 100 bytes of its own region, so "!fields: output overrun" has to come back there too.

On the forward side, the test that spells out each stream is the right place to pin appending. When the same region is written again behind the streams `s`, the list should be exactly twice as long, and entry `i` should equal `s[i % s.size()]`. The first half shows that the earlier streams are left alone, and the second half shows that the region writes the same streams wherever it stands. The length has to be asserted before the loop, so that a shorter list does not pass by comparing fewer entries.

One thing rests on code outside these tests. The value budget of a source is probably derived from the block size, and a block of several samples asks for the sum of their values against the sum of their lengths. Each sample already decodes in a block of its own length, so I expect the joined block to stay within its budget, but this still has to be checked by running the tests. No expected message needs a new text, because each one already appears in the single-region checks.

@@ -42,35 +42,73 @@
   return ff;
 }
 
-Streams Forward(const FF& ff, const std::string& text) {
-  Streams s;
-  kFields.forward(ff, U(text), text.size(), s);
-  return s;
-}
-
-// The inverse over `streams` for a region of `n` bytes; the bytes, or the
-// failure's message after "!".
-std::string Inverse(const Streams& streams, u64 n, const FF& prog = BodyOnly(), u64 block = 0) {
+// `streams`, the streams of the regions before, with those of the region
+// `text` behind them.
+Streams Forward(const FF& ff, const std::string& text, Streams streams = {}) {
+  kFields.forward(ff, U(text), text.size(), streams);
+  return streams;
+}
+
+// One region of a block: the program its inverse is given and its length.
+struct Piece {
+  FF prog;
+  u64 n;
+};
+
+// The inverse of one region after another, all from one source over
+// `streams`; the bytes, or the first failure's message after "!".
+std::string InverseAll(const Streams& streams, const std::vector<Piece>& pieces, u64 block = 0) {
+  u64 n = 0;
+  for (const Piece& p : pieces) n += p.n;
   StreamBuilder b;
   for (const auto& s : streams) b.plain(s);
   Container c = b.finish();
   mc::tv::Src src = c.source(block > 0 ? block : n + 64);
   std::string out(n, '\0');
-  const std::string m = Message([&] { kFields.inverse(prog, src, reinterpret_cast<u8*>(out.data()), n); });
+  const std::string m = Message([&] {
+    u8* at = reinterpret_cast<u8*>(out.data());
+    for (const Piece& p : pieces) {
+      kFields.inverse(p.prog, src, at, p.n);
+      at += p.n;
+    }
+  });
   return m.empty() ? out : "!" + m;
 }
 
-// Through the program writer, the container writer and the payload decoder.
-bool DecodesTo(const Streams& streams, const std::string& text) {
+// The same for a single region of `n` bytes.
+std::string Inverse(const Streams& streams, u64 n, const FF& prog = BodyOnly(), u64 block = 0) {
+  return InverseAll(streams, {{prog, n}}, block);
+}
+
+// The same for a region of `n` bytes behind an intact one in gaps mode.
+std::string InverseBehind(const Streams& streams, u64 n) {
+  const FieldsCase first = FieldsGapped();
+  Streams all = Forward(first.ff, first.text);
+  all.insert(all.end(), streams.begin(), streams.end());
+  return InverseAll(all, {{BodyOnly(), first.text.size()}, {BodyOnly(), n}});
+}
+
+// A fields region whose program travels in its streams.
+mc::m2::Region StreamedRegion(u64 len) {
   mc::m2::Region region;
-  region.len = text.size();
+  region.len = len;
   region.kind = 11;
   region.prog = std::make_shared<FF>(BodyOnly());
   region.body = {1};
-  const std::vector<u8> payload = BuildPayload({region}, streams);
+  return region;
+}
+
+// Through the program writer, the container writer and the payload decoder.
+bool DecodesTo(const Streams& streams, const std::string& text, const mc::m2::Prog& regions) {
+  const std::vector<u8> payload = BuildPayload(regions, streams);
   std::string out(text.size(), '\0');
   return mkav::mathcodec::Decode(payload.data(), payload.size(), reinterpret_cast<u8*>(out.data()), out.size()) &&
          out == text;
+}
+
+// The same with all of `text` as one region.
+bool DecodesTo(const Streams& streams, const std::string& text) {
+  return DecodesTo(streams, text, {StreamedRegion(text.size())});
 }
 
 class McFields : public ::testing::Test {
@@ -98,6 +136,61 @@
     const Streams bare = Forward(inline_prog, c.text);
     EXPECT_EQ(bare.size() + 2, streams.size()) << c.name;
     EXPECT_EQ(Inverse(bare, c.text.size(), inline_prog), c.text) << c.name;
+  }
+}
+
+// All samples in one block: each region's streams start where those of the
+// region before it end, wherever the programs are kept.
+TEST_F(McFields, RegionsFollowEachOtherInOneBlock) {
+  Streams streamed;
+  Streams mixed;
+  mc::m2::Prog regions;
+  std::vector<Piece> pieces;
+  std::string text;
+  for (const FieldsCase& c : FieldsSamples()) {
+    streamed = Forward(c.ff, c.text, std::move(streamed));
+    regions.push_back(StreamedRegion(c.text.size()));
+    // Every other program stays out of the streams (version 0).
+    FF prog = c.ff;
+    prog.ver = pieces.size() % 2 == 0 ? 0 : 1;
+    mixed = Forward(prog, c.text, std::move(mixed));
+    pieces.push_back({prog.ver == 0 ? prog : BodyOnly(), c.text.size()});
+    text += c.text;
+  }
+  EXPECT_TRUE(DecodesTo(streamed, text, regions));
+  EXPECT_EQ(InverseAll(mixed, pieces), text);
+}
+
+TEST_F(McFields, RawRegionBetweenFieldsRegions) {
+  const std::string xml = FieldsChildren(false).text;
+  const std::string raw = "\n-- next part --\n";
+  const FF children = XmlChildren(0, 3);
+  Streams streams = Forward(children, xml);
+  streams.push_back(mcvec<i64>(raw.begin(), raw.end()));
+  streams = Forward(children, xml, std::move(streams));
+  EXPECT_TRUE(DecodesTo(streams, xml + raw + xml,
+                        {StreamedRegion(xml.size()), RawRegion(raw.size()), StreamedRegion(xml.size())}));
+}
+
+// A bound between two regions that is off by one byte is refused, though
+// the lengths still add up to the block.
+TEST_F(McFields, RegionsKeepToTheirOwnLengths) {
+  const std::string xml = FieldsChildren(false).text;
+  const FF children = XmlChildren(0, 3);
+  const Streams streams = Forward(children, xml, Forward(children, xml));
+  const std::string text = xml + xml;
+  EXPECT_TRUE(DecodesTo(streams, text, {StreamedRegion(xml.size()), StreamedRegion(xml.size())}));
+  struct Case {
+    u64 first;
+    const char* result;
+  } cases[] = {
+      {xml.size() - 1, "!fields: output overrun"},
+      {xml.size() + 1, "!fields: output length mismatch"},
+  };
+  for (const Case& c : cases) {
+    const u64 second = text.size() - c.first;
+    EXPECT_EQ(InverseAll(streams, {{BodyOnly(), c.first}, {BodyOnly(), second}}), c.result) << c.first;
+    EXPECT_FALSE(DecodesTo(streams, text, {StreamedRegion(c.first), StreamedRegion(second)})) << c.first;
   }
 }
 
@@ -116,6 +209,11 @@
   EXPECT_EQ(s[6], (mcvec<i64>{2}));
   EXPECT_EQ(s[7], (mcvec<i64>{3}));
   EXPECT_EQ(s[8], (mcvec<i64>{'n', '/', 'a'}));
+  // Behind the streams of an earlier region the forward writes the same
+  // ones again and leaves the earlier ones alone.
+  const Streams twice = Forward(ff, xml, s);
+  ASSERT_EQ(twice.size(), 2 * s.size());
+  for (size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], s[i % s.size()]) << i;
 }
 
 // Three repeats of one child map to the first three fields with its texts,
@@ -311,7 +409,12 @@
       {"output length", good, xml.size() + 1, "fields: output length mismatch"},
       {"gap overrun", gapped, gapped_text.size() - 1, "fields: output overrun"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inverse(c.streams, c.n), std::string("!") + c.message) << c.name;
+  for (const Case& c : cases) {
+    const std::string refused = std::string("!") + c.message;
+    EXPECT_EQ(Inverse(c.streams, c.n), refused) << c.name;
+    // The place of the region in its block makes no difference.
+    EXPECT_EQ(InverseBehind(c.streams, c.n), refused) << c.name << ", second region";
+  }
 }
 
 // A crafted program declaring 2^40 records for a region of 100 bytes is
@@ -323,6 +426,7 @@
   huge = FieldsProgram(huge, {Columns({&kInt, &kFixed}), Columns({&kTok})});
   const Streams program = {mcvec<i64>(huge.b.begin(), huge.b.end()), mcvec<i64>(huge.s.begin(), huge.s.end())};
   EXPECT_EQ(Inverse(program, 100), "!fields: record count");
+  EXPECT_EQ(InverseBehind(program, 100), "!fields: record count");
   EXPECT_EQ(Message([&] { Forward(huge, std::string(100, ' ')); }), "fields: record count");
 
   // 64 column classes and 40000 records of two bytes: half the region
@@ -355,6 +459,7 @@
   ff = FieldsProgram(ff, {});
   const Streams s = {mcvec<i64>(ff.b.begin(), ff.b.end()), mcvec<i64>(ff.s.begin(), ff.s.end()), mcvec<i64>(10, 0)};
   EXPECT_EQ(Inverse(s, 100), "!fields: output overrun");
+  EXPECT_EQ(InverseBehind(s, 100), "!fields: output overrun");
 }
 
 TEST_F(McFields, ProgramsAreWrittenByDiscoveryOnly) {
